The line reader test lists texts with a CR that no LF follows as refused, but it would still pass if neither reading refused them. Make it fail in that case. Also cover a CR that is the last byte of a 65536-byte block, where the block reader is most likely to go wrong.

The loop reads every text twice, byte by byte and through ZdLineReader, and checks only that the two results agree. For "ab\rcd" and "ab\r" the comments promise a refusal, yet nothing asserts one. RaisedBy gives the message "<no exception>" when nothing is raised. If both readings took the CR as ordinary text, EXPECT_EQ(got.error, expected.error) would therefore compare "<no exception>" with itself and pass. Agreement is the right check for the block reader against its reference, but it cannot show that the shared behaviour is the intended one.

The same two texts are also only a few bytes long, so the byte that decides about the CR is always in the same block. After 65535 'x' bytes the CR sits at offset 65535, the last byte of the first 65536-byte block, and the reader probably has to fetch another block before it can tell a line end from an error. I add three such texts: one where LF and "tail" follow, one where "cd" follows, and one where the stream ends. The first must read as a normal line end, and the other two must be refused.

For the refusal itself I add a separate loop over the four refused texts, read through ZdLineReader. It expects an error other than "<no exception>" and no returned text, since Collect should store a text only after its read returns. The comparison loop covers the same four texts, so the byte-by-byte reading is held to the refusal as well. I could give every entry in cases an expected outcome instead, but that would rewrite the whole table for the sake of four entries. I also leave the message wording unchecked, because the refusal is what matters here and the equality check already ties the two messages together.

With "ab\rcd" accepted by both readings, the present checks pass, while the new loop fails on the error. The new long texts all start with the same 20 'x' bytes, so the trace in the comparison loop can no longer tell them apart. Adding the byte count fixes that: the three texts show 65541, 65538 and 65536 bytes.

@@ -54,9 +54,13 @@
       longWithNuls + "\n" + longWithNuls,
       "ab\rcd",   // a CR without LF is refused
       "ab\r",     // also as the last byte
+      // The same with the CR as the last byte of a block: what follows it is in the next one.
+      std::string(65535, 'x') + "\r\n" + "tail",
+      std::string(65535, 'x') + "\rcd",
+      std::string(65535, 'x') + "\r",
   };
   for (const std::string& bytes : cases) {
-    SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 20)));
+    SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 20)) + ", " + std::to_string(bytes.size()) + " bytes");
     ZdBlob byByte(bytes.data(), static_cast<int32_t>(bytes.size()));
     ZdBlob byBlock(bytes.data(), static_cast<int32_t>(bytes.size()));
     ZdLineReader reader(byBlock);
@@ -65,6 +69,17 @@
     EXPECT_EQ(got.texts, expected.texts);
     EXPECT_EQ(got.counts, expected.counts);
     EXPECT_EQ(got.error, expected.error);
+  }
+  // A CR without LF is really refused, its line not returned: equal errors alone would also hold if neither
+  // reading refused it.
+  for (const std::string& bytes : {std::string("ab\rcd"), std::string("ab\r"), std::string(65535, 'x') + "\rcd",
+                                   std::string(65535, 'x') + "\r"}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    ZdBlob loneCr(bytes.data(), static_cast<int32_t>(bytes.size()));
+    ZdLineReader loneCrReader(loneCr);
+    const Lines refused = Collect([&](ZdString& text) { return loneCrReader.ReadLine(text); });
+    EXPECT_NE(refused.error, "<no exception>");
+    EXPECT_TRUE(refused.texts.empty());
   }
   // The reference itself, for one case: texts without their line ends, counts with them.
   ZdBlob blob("ab\r\ncd\nef", 9);
